The assay list in the main window can be narrowed only by typed text and by the two View toggles. Somebody who wants the blanks of the last week has to sort and scroll through the whole database, although the list's filter already understands roles and analysis times. Let the user pick one role and a recent period (today, the last 7, 30 or 365 days) beside the filter box, combined with the text and the toggles. Offer one View command that clears the text, role and period together. At start the list must show what it shows today.

Refresh builds the query for the main list. It copies the model's current filter, then overwrites `text`, `hidden` and `deleted` from the filter box and the two View toggles, and passes the result to `SetFilter`. Apart from the sort order, these three settings are the only ones the window gives the user.

`hostkit::AssayFilter` can do more than that. It also has `roles`, a list of role texts of which any may match, and `from`, the earliest analysis moment in seconds since 1970. Both are turned into SQL by the host kit, so the database does the narrowing and the list still reads only the pages it shows. The need is therefore not in the query code but in the window, which never fills these two fields.

Typed text is no substitute. The filter's text is looked up in the sample name and the file path, not in the role or the time. Typing the caption of a role finds only assays that happen to carry that word in their sample name or path. Sorting by the time or role column groups the rows, but it cannot combine a role with a period.

I put two combo boxes in the same row as the filter box, after it. The filter box keeps its stretch factor of 1, so it still takes the spare width. The role list has an "any role" entry followed by the six stored roles, with their captions from `RoleCaption`. The period list has "any time", today, and the last 7, 30 and 365 days. Each entry carries an integer as its item data, and 0 always means that nothing is filtered. Since 0 is the first entry in both lists, the first Refresh leaves `roles` empty and `from` unset, which are the defaults of `AssayFilter`.

For the period I considered two date fields, one for the start and one for the end. A `QDateEdit` has no natural empty state, so each field would need a check box or a special minimum date, and that makes the row crowded for a question that is nearly always about recent work. A short list of periods answers it in one choice. I leave `until` alone, so an assay whose instrument clock runs slightly ahead is still listed.

The period is stored as a number of days and turned into a moment inside Refresh. If the moment were computed when the entry is chosen, a window left open overnight would keep showing yesterday's assays under "Today". With the number of days, the next Refresh after midnight moves the start by itself. `PeriodStart` counts whole local days, because the host shows analysis times in local time, and it uses `QDate::startOfDay` so that a change to summer time does not shift the boundary.

Take 10 March 2025 as the current day, with "Last 7 days" chosen. `PeriodStart(7)` computes `addDays(1 - 7)`, which is 4 March, and returns the first second of that day in local time. An assay analysed on 4 March at 08:00 is listed and one from 3 March at 23:00 is not. With "Today", `addDays(0)` gives 10 March itself. Under the present lines `from` is never set here, so neither of those assays is ever left out because of its analysis time.

For the role I take `hostkit::RoleTextsOf(role)` rather than `StoredRoleText(role)`. The database can hold the plug-in's own Russian text or the translated one, for example "#холостая" or "#blank", and the filter compares role texts exactly. Passing only the stored text would silently leave out the rows with the translated text. If a row's role text differs from both in letter case, the exact comparison probably misses it; whether such rows occur in practice still has to be checked, and the place to solve it would be the host kit's filter, not this window.

The obvious alternative for applying a choice is to write `roles` or `from` into the model's filter directly from the combo box and let Refresh carry it along, since it starts from the model's filter. That would read the list twice for one choice. It would also reset the model before Refresh has collected the selected ids, so the selection would be lost. Refresh therefore reads both lists itself, next to the text and the toggles, after it has collected `selected`.

Refresh needs to reach the combo boxes, and the class has no members for them. The class declaration can stay as it is if the boxes get object names and are found with `findChild`, because the window already gives its widgets object names. The two names are each defined in one small function, so the builder, Refresh and the clearing command cannot drift apart. `ChosenValue` returns 0 when no such list exists, which again means no filtering.

A choice in a combo box should take effect at once. The 250 ms pause exists because typing produces many signals in a row, whereas a chosen entry produces one. So `currentIndexChanged` calls Refresh directly. Refresh stops `filterPause_` first, so text typed just before the choice is applied in the same read and not a second time. The connections come after the entries have been added, so filling the lists does not trigger Refresh while the window is still being built.

With three settings to undo, a single command is worth having, and it goes into the View menu after the toggles. It blocks the signals of both combo boxes while it sets them to the first entry, so the list is read once. It does not block the filter box, because `QLineEdit` relies on its own `textChanged` to update the clear button; the timer which that signal starts is stopped again by Refresh. The View toggles keep their state, since they say which flagged assays are listed and are not part of the search.

Assays without a known analysis time have an `andate` of 0, so any period excludes them and "any time" brings them back. That is the honest result, because nobody can say that such a run is recent. Other parts of the program ask this window for its shown rows, the scripted runs and the sequence command among them. They get the narrowed list once a role or period is chosen, just as they do with typed text, and the same rows as now while both lists stand on their first entry.

A test should first pin down that a fresh window lists the same rows as before. Then it should choose a role and expect rows with either language's text for it, choose "Today" with one assay from the current day and one with an `andate` of 0, and combine a role with typed text. Finally, it should trigger the clearing command with all three set and check that the full list returns, that the filter box is empty and that "Show deleted" keeps its state. The opening comment of the source names the inputs of Refresh, so it has to mention the two lists as well.

@@ -2,9 +2,10 @@
  * Builds the main window: a sortable, filterable list of the database's assays, menus and a tool
  * bar whose commands act on the selected rows, and the import of chromatogram files with a
  * progress bar. Rows come from the database through AssayTableModel. Refresh rebuilds the model's
- * filter from the filter box and the View toggles, restores the selection and updates the status
- * line. Every command that changes the database ends in Refresh. UpdateCommands follows each
- * selection or model change, and plug-ins add menu entries by path through AddMenuPath.
+ * filter from the filter box, the role and period lists beside it and the View toggles, restores
+ * the selection and updates the status line. Every command that changes the database ends in
+ * Refresh. UpdateCommands follows each selection or model change, and plug-ins add menu entries by
+ * path through AddMenuPath.
  */
 #include "host_window.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +44,48 @@
 namespace p528::host {
 
 namespace {
+
+// The object names of the two lists beside the filter box. The window finds the lists by them.
+QString RoleListName() { return QStringLiteral("roleFilter"); }
+QString PeriodListName() { return QStringLiteral("periodFilter"); }
+
+// The list of roles to filter by. An entry's data is the role, 1 to 6; the first entry has 0 and
+// stands for any role.
+QComboBox* NewRoleList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(RoleListName());
+  list->setToolTip(Tr(Text::ColumnRole));
+  list->addItem(Tr(Text::RoleAny), 0);
+  for (int role = 1; role <= 6; ++role) list->addItem(RoleCaption(hostkit::StoredRoleText(role)), role);
+  return list;
+}
+
+// The list of analysis periods to filter by. An entry's data is the length of the period in days,
+// today included; the first entry has 0 and stands for any time.
+QComboBox* NewPeriodList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(PeriodListName());
+  list->setToolTip(Tr(Text::ColumnTime));
+  list->addItem(T("За всё время", "Any time"), 0);
+  list->addItem(T("Сегодня", "Today"), 1);
+  list->addItem(T("Последние 7 дней", "Last 7 days"), 7);
+  list->addItem(T("Последние 30 дней", "Last 30 days"), 30);
+  list->addItem(T("Последние 365 дней", "Last 365 days"), 365);
+  return list;
+}
+
+// The data of the entry chosen in the list called `name`; 0, which filters nothing, when the
+// window has no such list.
+int ChosenValue(const QWidget& window, const QString& name) {
+  const auto* list = window.findChild<QComboBox*>(name);
+  return list != nullptr ? list->currentData().toInt() : 0;
+}
+
+// The first moment of a period of `days` whole local days that ends with today, in seconds since
+// the epoch. For example, 1 gives the start of today and 7 the start of the day six days ago.
+int64_t PeriodStart(int days) {
+  return QDate::currentDate().addDays(1 - days).startOfDay().toSecsSinceEpoch();
+}
 
 // Gives the text shown after a skipped file's name. For a file that is not a chromatogram, the
 // reader's own error text wins when there is one; otherwise detail holds a read status. For a
@@ -109,6 +154,10 @@
   auto* filterRow = new QHBoxLayout();
   filterRow->addWidget(new QLabel(Tr(Text::Filter), central));
   filterRow->addWidget(filter_, 1);
+  QComboBox* roleList = NewRoleList(central);
+  QComboBox* periodList = NewPeriodList(central);
+  filterRow->addWidget(roleList);
+  filterRow->addWidget(periodList);
   layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   setCentralWidget(central);
@@ -130,6 +179,9 @@
   filterPause_->setInterval(250);
   connect(filterPause_, &QTimer::timeout, this, [this] { Refresh(); });
   connect(filter_, &QLineEdit::textChanged, filterPause_, qOverload<>(&QTimer::start));
+  // A chosen role or period is a single change, so it is applied at once.
+  for (QComboBox* list : {roleList, periodList})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
   connect(table_, &QTableView::doubleClicked, this, [this] { open_->trigger(); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateCommands(); });
@@ -182,6 +234,19 @@
   showHidden_->setChecked(true);  // as before: hidden assays are listed, greyed
   for (QAction* toggle : {showHidden_, showDeleted_})
     connect(toggle, &QAction::toggled, this, [this] { Refresh(); });
+  view->addSeparator();
+  // Clears the text, the role and the period; the toggles above keep their state. The signals of
+  // the two lists are blocked, so the assays are read once. The filter box is not blocked, because
+  // its clear button follows textChanged; Refresh stops the timer that signal starts.
+  view->addAction(T("Сбросить фильтр", "Clear filter"), this, [this] {
+    auto* roleList = findChild<QComboBox*>(RoleListName());
+    auto* periodList = findChild<QComboBox*>(PeriodListName());
+    const QSignalBlocker blockRole(roleList), blockPeriod(periodList);
+    roleList->setCurrentIndex(0);
+    periodList->setCurrentIndex(0);
+    filter_->clear();
+    Refresh();
+  });
 
   QToolBar* tools = addToolBar(Tr(Text::MenuAssay));
   tools->setObjectName(QStringLiteral("tools"));
@@ -221,12 +286,19 @@
   filterPause_->stop();
   std::set<int64_t> selected;
   for (int64_t id : SelectedIds()) selected.insert(id);
-  // Starts from the model's current filter so its other settings stay, and overwrites only the
-  // text and the two View toggles.
+  // Starts from the model's current filter so its other settings (the order among them) stay, and
+  // overwrites only the text, the two View toggles, the roles and the start of the period.
   hostkit::AssayFilter filter = model_->filter();
   filter.text = filter_->text().trimmed().toStdString();
   filter.hidden = showHidden_->isChecked();
   filter.deleted = showDeleted_->isChecked();
+  // A role is looked for under each text that names it, as rows may hold either language's.
+  const int role = ChosenValue(*this, RoleListName());
+  filter.roles = role >= 1 ? hostkit::RoleTextsOf(role) : std::vector<std::string>{};
+  // Counted from today at every call, so the period moves on in a window left open overnight.
+  // Assays without an analysis time are in no period.
+  const int days = ChosenValue(*this, PeriodListName());
+  filter.from = days >= 1 ? std::optional<int64_t>(PeriodStart(days)) : std::nullopt;
   std::string error;
   if (!model_->SetFilter(filter, &error)) {
     ShowStatus(QString::fromStdString(error));
